Several checks in the Selvaro main window tests do not notice when the thing they look up is missing. A file the adding dialog does not show is selected as position -1, and the selection is not handed over in list order as the dialog expects. A control or command that was never sent reads as zero or false and can pass. Rows are read by position before anyone knows they exist, and a settings file that fails to load goes unnoticed. In these places, a missing item should fail the test where it is looked up.

The trouble is the same in several tests: a lookup that finds nothing still produces a usable value, and the test carries on with it. Sometimes that value is nonsense handed to the presenter, sometimes it equals the expected answer, and sometimes it is memory past the end of a vector. In each case the reader of a failing run learns the wrong thing, or learns nothing because the check is green.

The clearest case is the adding dialog. AddView::Index returns -1 for an absent name, which is right for the check that notes.txt is filtered out. The same function also supplies the positions for SelectionChanged, and there -1 is not an answer but a bad index. If one.wav were not shown, the test would select entry -1, and whatever the presenter did with it would be blamed on the presenter.

That call has a second fault, which exists even when both names are found. SelectionChanged takes the indexes of the entries shown, in list order, and the folder listing puts folders before files. The test passes one.wav first and album second. With the entries "..", "album", "one.wav" and "two.flac", the present line hands over 2 and then 1, an order that a real list would not produce under that contract.

I want one helper on AddView that turns names into a selection. Positions calls Index for each name, records a failure for a name that is not shown, leaves that name out, and sorts the rest. For the same four entries it returns 1 and then 2. If one.wav is absent, it reports that name and returns only the position of album, so -1 does not reach the presenter through it.

Changing Index itself to fail on an absent name is the obvious alternative, but the notes.txt check depends on -1 and would break. Putting the two names in the right order by hand in the test would cure today's order, but it would tie the test to the folder's sort order, which the comment on Index says tests should avoid. A separate helper keeps both uses honest. The sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I use ADD_FAILURE in the helper because it returns a vector, and gtest's fatal assertions need a function returning void. The dialog script therefore goes on with the names that were found. That is acceptable, since the failure is already recorded with the missing name and the remaining positions are valid ones. An empty result is possible too, and it simply means that nothing is selected.

The options and CD-Text tests have the quieter version of the fault. Subscripting a std::map with an unknown key inserts a default value. The check on cb_Method expects 0, which is exactly what an int entry defaults to, so it would pass if the form never filled that control. The check that TrackDown1 is disabled has the same hole, because a bool entry defaults to false.

Reading these values with at() closes the hole. For a form that never sets cb_Method, the present line compares 0 with 0 and passes, whereas the new one throws std::out_of_range, which gtest by default reports as a failure of that test. I treat txt_Cache and TrackUp1 the same way. Their checks would already fail on a default value, but an empty text or a false would hide the fact that the value was never sent.

The row reads need a plain size check. The playlist test writes a title into row 0 right after adding before.wav, the options test reads row 1, and the CD-Text test reads row 0 and later row 1. If an add produced fewer rows, those subscripts would be undefined behaviour and could take the whole test program down, losing the results of the other tests with it. ASSERT_EQ on Tracks().Size() stops the test body first and gives the actual count.

In the CD-Text test the size check sits before the first row read, so it also covers the selection that follows. That selection passes one flag per row, false and true, and only makes sense for exactly two rows. In the options test it sits after the dialog has run, directly before the read of row 1, and the expected total there already speaks of 2 tracks.

The last place is the settings file in the options test, where the result of Load is thrown away. Most of the checks after it would fail on an unread file, but the one on Copies expects the fallback "none", which an unread file would probably return as well. Asserting the result makes the absence of that key mean something, and it points at the load instead of at a list of wrong values.

No expected value changes in any of this, and the presenter is not touched. The one input that differs is the order of the first selection in the adding dialog. Only one.wav in that batch makes a row, so the outcome should still be two tracks with two.flac second. The existing tests are the right place to pin this down, since each one now fails at the lookup itself. The names I read with at() should all be sent by the forms today, and a run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Selvaro's presenters over the fake engine: a command-line burn of a
 // playlist with its texts and pauses, playlists laid over the rows they
 // made, files the engine refuses, the options and the CD-Text editor.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -132,13 +133,31 @@
     void Close() override {}
 
     // Looks a name up in the entries last shown, so tests do not depend on the folder's sort
-    // order. The -1 for an absent name doubles as the check that a file is filtered out.
+    // order. The -1 for an absent name doubles as the check that a file is filtered out. It is not
+    // a position to select: selections are made with Positions.
     int Index(const std::string& name) const
     {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The positions of these names as the window hands over its selection: in list order, whatever
+    // order the test names them in. A name that is not shown fails the test and is left out, so
+    // the presenter is not given -1 as a position.
+    std::vector<int> Positions(const std::vector<std::string>& names) const
+    {
+        std::vector<int> positions;
+        for (const std::string& name : names) {
+            const int index = Index(name);
+            if (index < 0)
+                ADD_FAILURE() << "the dialog does not show " << name;
+            else
+                positions.push_back(index);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     std::string caption;
@@ -356,14 +375,15 @@
         add.Attach(view);
         EXPECT_EQ(add.Folder(), music);
         EXPECT_EQ(view.Index("notes.txt"), -1) << "audio files and folders only";
-        // File and folder are chosen together. The folder adds no row, which is why two batches
-        // end in two tracks.
-        add.SelectionChanged({view.Index("one.wav"), view.Index("album")});
+        // File and folder are chosen together. The folder stands before the file in the list, so
+        // its position is handed over first. It adds no row, which is why two batches end in two
+        // tracks.
+        add.SelectionChanged(view.Positions({"one.wav", "album"}));
         add.AddClicked();
         add.FilterChosen(5); // " - FLAC"
         // Looked up anew, since the chosen file type changes which entries are shown and at which
         // positions.
-        add.SelectionChanged({view.Index("two.flac")});
+        add.SelectionChanged(view.Positions({"two.flac"}));
         add.AddClicked();
         add.ViewChanged(avList);
         // Plays the user resizing the window. Closing reads the size back from the view, so the
@@ -400,6 +420,8 @@
     Create();
     WithDrive();
     m_selvaro->AddTracks({Track("before.wav")});
+    // The title below is written into this row, so it has to be there.
+    ASSERT_EQ(m_selvaro->Tracks().Size(), 1u);
     m_selvaro->Tracks().Rows()[0].title = "Kept";
     Track("one.wav");
     Track("two.wav");
@@ -506,8 +528,10 @@
     m_selvaro->SetCopies(3);
     m_dialogs.onOptions = [&page](Selvaro::Tfrm_Options& form) {
         form.Attach(page);
-        EXPECT_EQ(page.texts["txt_Cache"], "1024") << "the arrows' maximum";
-        EXPECT_EQ(page.indexes["cb_Method"], 0);
+        // Read with at(), which throws for a control the form never filled. With [] such a control
+        // would be made up on the spot, and its 0 would pass for the method expected here.
+        EXPECT_EQ(page.texts.at("txt_Cache"), "1024") << "the arrows' maximum";
+        EXPECT_EQ(page.indexes.at("cb_Method"), 0);
         EXPECT_FALSE(page.volume);
         // Defaults come before the pause is typed, or they would overwrite it. The values stored
         // below, such as cache 128 and method 1, are therefore the defaults and not those from the
@@ -518,11 +542,14 @@
     };
     m_selvaro->OptionsClicked();
     EXPECT_EQ(m_selvaro->Copies(), 3);
+    ASSERT_EQ(m_selvaro->Tracks().Size(), 2u);
     EXPECT_EQ(m_selvaro->Tracks().Rows()[1].pause, 3) << "a changed pause goes to every row";
     // Twice 215 seconds plus twice 3 seconds of pause is 436 seconds, or 07:16.
     EXPECT_EQ(m_view.gauge.total, "Total time: 07:16 (Tracks: 2) ");
     TSettingsFile file(m_fakes.services.settingsPath);
-    file.Load();
+    // The check for the absent copies further down says something only about a file that was
+    // really read.
+    ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.ReadString("Korvane", "Method", ""), "1");
     EXPECT_EQ(file.ReadString("Korvane", "Cache", ""), "128");
     EXPECT_EQ(file.ReadString("Korvane", "AudioLowSpeed", ""), "1");
@@ -565,6 +592,8 @@
     EXPECT_FALSE(editor.trackPage) << "no row selected: the disc page alone";
     EXPECT_EQ(m_selvaro->Disc().title, "Album");
     EXPECT_EQ(m_selvaro->Disc().ean, "0123456789012");
+    // Both rows are read below, and the selection further down has one flag for each.
+    ASSERT_EQ(m_selvaro->Tracks().Size(), 2u);
     // The script typed track texts as well, but with no row selected they go nowhere.
     EXPECT_EQ(m_selvaro->Tracks().Rows()[0].title, "");
 
@@ -580,8 +609,10 @@
     // leaves the pause out: 215 seconds is 03:35.
     EXPECT_EQ(m_view.gauge.total, "Total time: 07:15 (Tracks: 2) ");
     EXPECT_EQ(m_view.summary, "Selected: 1 track, 03:35 ");
-    EXPECT_FALSE(m_view.commands["TrackDown1"]);
-    EXPECT_TRUE(m_view.commands["TrackUp1"]);
+    // Read with at(), so a command that was never sent ends the test. With [] it would read as
+    // false, which is the very answer expected for moving down.
+    EXPECT_FALSE(m_view.commands.at("TrackDown1"));
+    EXPECT_TRUE(m_view.commands.at("TrackUp1"));
 }
 
 TEST_F(SelvaroMainTest, ClosingAsksToSaveUnlessTheRunEndsByItself)
